A place such as "港区 六本木" finds nothing in the postal-code search, because the blank is looked for in the address itself, and the stored names are joined without one. A place should be taken as words separated by half-width or full-width blanks. An address is a hit when it contains every word, in any order. A place of blanks alone should count as no place, in the search and in the history. The history should also gain no new entry when the newest one has the same words. A single word, "*" included, must search as it does today.

The place currently goes into the query as one piece. The code escapes it, turns "*" into "%", puts a "%" on both sides and compares the result with 都道府県名 || 市区町村名 || 町域名. Those three names are joined with nothing between them. A blank in the typed place therefore has to match a blank in the address, and addresses put together this way probably hardly ever contain one.

Take "港区 六本木" against a row whose joined names are "東京都港区六本木". The present pattern is "%港区 六本木%", and the row does not match because of the blank alone. There is a way round it today: "港区*六本木" becomes "%港区%六本木%" and matches. That requires the user to know about "*" and to type the names in the order in which the address has them, so "六本木*港区" fails again.

I want a blank to separate words, and every word to be a condition of its own. For the same input the query then carries the concatenated comparison twice, joined with "and", with the values "%六本木%" and "%港区%". The row contains both, so it is a hit, and typing the two words the other way round gives exactly the same query.

The cheaper alternative is to turn blanks into "%" next to the line that handles "*". That would be a single extra replacement, but it keeps the order fixed, and someone who remembers the district before the ward would still get an empty list. Separate conditions cost one more like per word. The pattern already begins with "%", so an ordinary index on these columns would not help today either, and I do not expect the extra comparisons to matter.

No address that a non-empty place finds today gets lost. If an address contains the whole text including its blank, it also contains each part on either side of that blank, so the new conditions can only accept more rows. For a single word without blanks, the SQL text and the bound value are the same as now. This matters because a caller passes whatever stands in the place combo, and most of those entries are probably single names.

For the splitting I use simplified() followed by split(). Qt counts the full-width blank as white space, so simplified() turns it into an ordinary blank together with any run of blanks, and it also drops blanks at both ends. The full-width case is important here, since Japanese input methods commonly produce that character. A regular expression with \s would need the Unicode option to do the same, which is easy to forget.

"*" keeps its meaning inside a word, so "港*木" still asks for the two characters in that order. The escaping also stays as it is: the escape sign is doubled first, then "%" and "_" are escaped, and only afterwards does "*" become "%". With "5% 港", the first word is bound as "%5!%%", so the typed percent sign is still literal. I move the escaping out of the lambda in search into a helper that returns the finished pattern for one word, because the replacement of "*" and the surrounding "%" belong to the same step and now happen once per word.

A place consisting only of blanks is an odd case today. It is not empty, so search adds a condition that looks for blanks in the address and probably returns nothing. With words, the list is empty, no condition is added, and the result depends on the code and the prefecture alone, exactly as with an empty place. That is what someone who leaves a stray blank in the field expects.

The history has to follow the same rule, otherwise the two halves disagree about what a place is. At present record refuses an empty text or one identical to the newest entry. Three blanks therefore pass both tests and take a place in a list that holds five. Similarly, with "港区 六本木" as the newest entry, typing "六本木 港区" puts a second entry on top, although under the new rule both find the same addresses.

So record compares the words instead of the raw text. To make that comparison a plain equality of lists, the helper that splits a place also removes repeated words and sorts the rest. Neither step affects the search, because conditions joined with "and" give the same rows in any order and a repeated condition adds nothing. In the example, both texts give the list 六本木, 港区, and record returns false. For two single words the comparison gives the same answer as today, apart from blanks around them.

What goes into the list is still the text as typed. I considered storing the words joined with single blanks, but that would put them in sorted order and show the user something they never wrote. Only the newest entry is compared, as now, so a name from further down is still added on top while its older entry stays. The tests already rely on this with "三" appearing twice, and I leave it alone.

New tests should pin down the search first: "港区 六本木", the same words reversed, and the same words with a full-width blank should all return the same hits, and a place where one of the two words is absent from the address should not return that address. A blank place should return as many hits as an empty one. For record, blanks alone and a reordered newest entry should return false and leave the list unchanged, while a new pair of words should be stored exactly as typed.

The signatures and the return values keep their form, so the search window needs no change: it already treats a false from record as "nothing new". The comment at the declaration of search still describes the place as one text found anywhere in the address. That remains correct for a single word, but it deserves a sentence about blanks when the header is next touched. Until then, the comments beside the new helpers and the query state the rule.

@@ -1,6 +1,7 @@
 /*
- * Turns a partly typed postal code, a prefecture and a place into one like query, keeps the recent
- * place names and builds the map address of a hit. The history lives in the caller's list:
+ * Turns a partly typed postal code, a prefecture and the words of a place into one like query,
+ * keeps the recent place names and builds the map address of a hit. A place is its words, split at
+ * blanks, for the search and for the history alike. The history lives in the caller's list:
  * loadHistory fills it, record changes it, and nothing is stored until saveHistory writes it back
  * whole.
  */
@@ -17,6 +18,33 @@
 const QString kKind = QStringLiteral("郵便番号住所");
 // Limits the list in record and sets the number of rows in saveHistory, so both stay in step.
 constexpr int kHistory = 5;
+
+// The words of a place, split at half-width and full-width blanks. A place of blanks alone has no
+// words. Each word is listed once and the list is sorted, because neither repetition nor order
+// changes what a search finds: "港区 六本木" and "六本木 港区" give equal lists, and record relies
+// on that.
+QStringList placeWords(const QString &place)
+{
+    // simplified() makes one " " of every run of white space, the full-width blank included.
+    QStringList words = place.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    words.sort();
+    return words;
+}
+
+// The like pattern (escape sign "!") that finds one word anywhere in a text. "*" in the word
+// stands for any run of characters.
+QString containsPattern(QString word)
+{
+    // The escape sign must be doubled first. Done last, it would also double the "!" just
+    // placed before "%", and "5%" would end as "5!!%".
+    word.replace(u'!', QStringLiteral("!!"));
+    word.replace(u'%', QStringLiteral("!%"));
+    word.replace(u'_', QStringLiteral("!_"));
+    // Only now, so that this "%" stays a wildcard.
+    word.replace(u'*', u'%');
+    return u'%' + word + u'%';
+}
 } // namespace
 
 const QStringList &prefectures()
@@ -32,15 +60,7 @@
 QList<Hit> search(CADO &db, const QString &code, const QString &prefecture, const QString &place)
 {
     // Only the blanks and mask positions of the code, and "*" in the place, are wildcards: a
-    // "%" or "_" typed is itself (escaped with "!").
-    const auto literal = [](QString t) {
-        // The escape sign must be doubled first. Done last, it would also double the "!" just
-        // placed before "%", and "5%" would end as "5!!%".
-        t.replace(u'!', QStringLiteral("!!"));
-        t.replace(u'%', QStringLiteral("!%"));
-        t.replace(u'_', QStringLiteral("!_"));
-        return t;
-    };
+    // "%" or "_" typed is itself (escaped with "!"). Blanks in the place separate its words.
     // For example "123-4   " loses its hyphen, its blanks become "%%%", and the run shrinks to
     // one, giving "1234%".
     QString pattern = code;
@@ -59,13 +79,13 @@
         sql += QStringLiteral(" and 都道府県名 = ?");
         params << prefecture;
     }
-    if (!place.isEmpty()) {
-        QString p = literal(place);
-        p.replace(u'*', u'%');
-        // The three names are joined before comparing, so a place that runs from one name into the
+    // Every word must be found, in any order; without words the place sets no condition.
+    const QStringList words = placeWords(place);
+    for (const QString &word : words) {
+        // The three names are joined before comparing, so a word that runs from one name into the
         // next is found too.
         sql += QStringLiteral(" and (都道府県名 || 市区町村名 || 町域名) like ? escape '!'");
-        params << QString(u'%' + p + u'%');
+        params << containsPattern(word);
     }
     sql += QStringLiteral(" order by 郵便番号");
     ResultTable t;
@@ -94,8 +114,10 @@
 bool record(QStringList &history, const QString &typed)
 {
     // Only the newest entry is compared, so a name from further down is added at the top and its
-    // older entry stays.
-    if (typed.isEmpty() || (!history.isEmpty() && history.first() == typed))
+    // older entry stays. The words are compared, not the texts: other blanks or another order
+    // make the same search, and blanks alone are no place. The entry itself is kept as typed.
+    const QStringList words = placeWords(typed);
+    if (words.isEmpty() || (!history.isEmpty() && placeWords(history.first()) == words))
         return false;
     history.prepend(typed);
     while (history.size() > kHistory)
